The preview's text search works, but its code is hard to follow. Finding the hits, choosing the one to start from and scrolling to it all rely on casts, manual counters and unnamed pair members, and the rule for what counts as a match is buried inside a nested condition. Please make that code say plainly what it does, so that the matching rule and the choice of the starting hit can each be read in one place. This is for readability only: the same hits, the same order, the same starting hit and the same highlighting must result.

The search in `find` does two jobs in a row. It collects every text item that contains the searched text as a pair of page and item index in `m_hits`, and then it sets `m_hit` to the position of the hit to show first. `showHit` afterwards passes the hits to the view and scrolls to the current one. All of this is correct today, so my aim is to change how it reads and not what it does.

The collecting part is the hardest to read. It walks the pages by an `int` counter, casts that counter to `size_t` to index `m_report.pages`, copies the items into a named vector, casts the vector's size back to `int`, and casts the item index again at each use. The actual question, whether this item matches, sits in a condition spread over two lines that tests the kind, builds a temporary `QString`, replaces the line breaks in it and calls `contains`. A reader has to separate the matching rule from the index handling before either makes sense.

I move the matching rule into a small function in the unnamed namespace, `containsText`, which takes one `Primitive` and the searched text. It returns false for anything that is not `ObjectKind::Text`, and otherwise replaces line breaks with spaces in a copy and searches that copy without regard to case. A free function is enough because the rule needs nothing from the window, and it leaves the class declaration alone. The copy is still made only for text items, as now, because the kind is checked first.

With the rule out of the way, the loops can go over the pages and the items directly. I still need both indices, since a hit is stored as numbers, so I use the C++20 form of the range-based for loop with an initialiser, which keeps each counter local to its loop. The report headers already use defaulted comparison operators, so C++20 is in use. The inner loop iterates over the vector that `items()` returns by value; it is bound directly as the range, so it lives until the loop ends. The counters must advance for every item and every page, including those without a match, so each increment stands outside the condition.

The second part sets `m_hit` to 0 as a fallback and then overwrites it in a loop with a `break`. That is a hand-written `std::find_if`, so I use the algorithm and state the fallback in the line that uses its result. The hits are in page order, so `std::lower_bound` would also work, but it would make the code depend on that order for no real gain: the list is short compared with the text search that has just filled it. I include `<algorithm>` for the call.

As an example, take hits on pages 0, 0, 3 and 5, counted from 0, with page 2 in sight. The present loop skips positions 0 and 1 and stops at position 2, because 3 is the first page that is at least 2, so `m_hit` becomes 2. With `std::find_if` the iterator stops at the same element and its distance from the start is 2. If page 6 is in sight instead, the present loop never assigns and `m_hit` stays 0; the new code gets the end iterator and chooses 0 explicitly.

The matching rule can be checked the same way. For an item whose text is "Net" followed by a line break and "total", a search for "net TOTAL" compares against "Net total" and finds it, both in the present condition and in `containsText`. A line or rectangle item is rejected by its kind in both versions, whatever its text holds.

In `showHit` the conditional that builds `{-1, -1}` when there is no current hit is what `QList::value` with a default already expresses, since it returns the default for an index of -1. One difference is that `value` would also accept an index past the end without an assertion. `find` sets `m_hit` either to -1 or to a position inside `m_hits`, so that case should not arise there. Further down, a structured binding gives the two halves of the pair the names `page` and `index`, and the item is fetched into a named variable before its `y` goes to `showPage`.

I considered replacing the pair with a small struct that has named members. That would be clearer still, but `setHighlights` in the view takes a list of `QPair<int, int>`, so the type is shared and would have to change in other files. Naming the values where they are used gives most of the benefit here.

Nothing that callers use changes: `find` still returns the number of hits, and the tests that step with `findNext(1)` and `findNext(-1)` work on the same list. The cases worth pinning down are a match across a line break, a search that differs only in case, a start on a later page, the fallback to the first hit when every hit lies before the page in sight, and an empty search text, which gives 0 and clears the marks.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kb::report {
 
 namespace {
@@ -38,6 +40,17 @@
 // No export matches this filter, so exportFor returns null for it and the prepared-report file is
 // written.
 const QString FrpFilter = QStringLiteral("Report file (*.frp)");
+
+// Whether the item is a text that contains the searched text, without regard to case. A wrapped
+// text is found across its line breaks.
+bool containsText(const Primitive &item, const QString &text)
+{
+    if (item.kind != ObjectKind::Text)
+        return false;
+    QString unwrapped = item.text;
+    unwrapped.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return unwrapped.contains(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -340,27 +353,23 @@
     m_hits.clear();
     m_hit = -1;
     if (!text.isEmpty()) {
-        for (int page = 0; page < m_report.pageCount(); ++page) {
-            // The index i of this list is the one that item() is later given in showHit.
-            const std::vector<Primitive> items = m_report.pages[size_t(page)].items();
-            for (int i = 0; i < int(items.size()); ++i) {
-                // A wrapped text is found across its line breaks.
-                if (items[size_t(i)].kind == ObjectKind::Text
-                    && QString(items[size_t(i)].text).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(text, Qt::CaseInsensitive))
-                    m_hits.append({page, i});
+        for (int page = 0; const PreparedPage &prepared : m_report.pages) {
+            // The index counted here is the one that item() is later given in showHit.
+            for (int index = 0; const Primitive &item : prepared.items()) {
+                if (containsText(item, text))
+                    m_hits.append({page, index});
+                ++index;
             }
+            ++page;
         }
     }
     if (!m_hits.isEmpty()) {
-        // The fallback when every hit lies on a page before the one in sight.
-        m_hit = 0;
-        // Start at the first hit on or after the page in sight.
-        for (int i = 0; i < m_hits.size(); ++i) {
-            if (m_hits[i].first >= currentPage()) {
-                m_hit = i;
-                break;
-            }
-        }
+        // Start at the first hit on or after the page in sight, or at the first hit of all when
+        // every one lies on a page before it.
+        const int pageInSight = currentPage();
+        const auto start = std::find_if(m_hits.cbegin(), m_hits.cend(),
+                                        [pageInSight](const QPair<int, int> &hit) { return hit.first >= pageInSight; });
+        m_hit = start == m_hits.cend() ? 0 : int(start - m_hits.cbegin());
     }
     showHit();
     return int(m_hits.size());
@@ -379,13 +388,15 @@
 void PreviewWindow::showHit()
 {
     // {-1, -1} marks the hits with none of them current.
-    const QPair<int, int> current = m_hit >= 0 ? m_hits[m_hit] : QPair<int, int>{-1, -1};
+    const QPair<int, int> current = m_hits.value(m_hit, {-1, -1});
     // Set even with no hits, so the marks of the previous search disappear.
     m_view->setHighlights(m_hits, current);
     if (m_hit < 0)
         return;
+    const auto [page, index] = current;
+    const Primitive item = m_report.pages[size_t(page)].item(size_t(index));
     // Passes the hit's y so that showPage puts the hit a third of the way down the viewport.
-    m_view->showPage(current.first, m_report.pages[size_t(current.first)].item(size_t(current.second)).y);
+    m_view->showPage(page, item.y);
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(currentPage() + 1);
 }
